The write benchmarks say much less than they could. The program's writer and the ofstream writer run as separate benchmarks, so a change in machine load between them shifts the comparison. There is also no fast, plain formatter to measure the program against, and nothing shows how much of its time is simply putting bytes on disk. A failed or incomplete save still reports a healthy byte rate.

Please give writing a side-by-side comparison like the one reading has, including a std::to_chars writer, and make every write benchmark report an error when the level was not fully written.

The write side has two benchmarks, LevelWrite_Program and LevelWrite_ClassicIostream. Each fills Tile2 from level.blocks, saves to level.copy in a loop and reports state.iterations() * level.bytes as bytes processed. To learn how much faster the program is, a reader has to divide one figure by the other. Those figures come from different stretches of time, so a disk or processor that is busy during only one of them distorts the quotient.

The comments on the read side show that this was already solved for reading. There the counters give ratios, and a cpu_parse_ pair subtracts the cost that all readers share, which is appending the blocks. Writing has a shared cost as well, and it probably weighs even more: the bytes have to be handed to the system and fsync has to finish. Without a measure of that cost, a slow disk can make a good formatter and a poor one look alike.

The second gap is correctness. LevelWrite_Program calls SaveLvlFile and drops the ReadResult it returns. SaveLvlFile hands a failure back instead of showing it, and it leaves any earlier file as it was. The iostream benchmark never looks at the stream state, and it silently skips the fsync when the reopening fails. In both cases the benchmark still multiplies the iterations by level.bytes.

A full disk makes a concrete example. If every SaveLvlFile call returns "Cannot save level: ..." after a short attempt, the present loop finishes quickly and the reported rate is probably better than a real one. With the new lines, WriteWithProgram returns Ok() of that result, which is false, so written becomes false and the benchmark ends in SkipWithError with "the program's writer did not write the whole level".

I turn each writer into a function that takes the level and returns whether it succeeded. The single benchmarks and the new LevelWrite_Ratios then run exactly the same code. Keeping the ofstream loop inline and copying it into the ratio benchmark would be shorter at first, but the two copies could drift apart, and the ratio would then describe a different writer from the one with its own row.

LevelWrite_Ratios runs four writers in turn within every iteration: the program's, to_chars, iostream, and WriteOnly, which writes the level's bytes as they already stand in memory. It accumulates thread CPU time and wall-clock time for each through Clock. Running them in turn does not remove noise, but a slow spell is likely to fall on all of them instead of on one.

Suppose the accumulated CPU times were 3, 2, 9 and 1 seconds in that order. Then cpu_iostream_over_program is 9 / 3 = 3 and cpu_program_over_to_chars is 3 / 2 = 1.5. The write share is 1 / 3. Once that one second is taken from each writer, the cpu_format_ counters give 8 / 2 = 4 and 2 / 1 = 2. The last two describe formatting, which is the part the program's author can improve, and today nothing reports them.

The to_chars writer should be plain but not naive. It formats into a buffer and writes it out whenever 64 KiB have gathered, so it never needs memory for the whole file. A short takes at most six characters, as in -32768, so a line is at most 36 characters of numbers, five blanks and CR LF, or 43 bytes. The buffer has that much room beyond the chunk. A line that starts at the last possible offset, 65535, ends at 65578, which is inside the 65579 bytes available.

A small example pins down the format. For a block with x -100, y -50, type 1, PowerUpType 0, width 32 and height 16, the ofstream writer produces "-100 -50 1 0 32 16" followed by CR LF. The to_chars loop puts a blank after every number, then turns the last blank into CR and appends LF, which gives the same bytes. An empty PowerUpType is not a special case, because zero is written as the digit 0.

A return value alone would not catch a writer that succeeds in writing the wrong thing, so CopyHoldsLevel reads the copy back and compares it with the level file. The comparison starts at the first line end and so leaves out the header. SaveLvlFile chooses the image names by a save rule of its own, while the to_chars and iostream writers put out tiles and mask directly, and I don't want a legitimate difference in names to count as a failure. The block lines have a documented layout, so comparing them byte for byte is fair.

In the ratio benchmark I remove the copy before starting each clock. One reason is cost: truncating or replacing a large file means the system has to free the old one, and that would be charged to whichever writer comes next. The other is honesty, because a writer that failed could otherwise leave its predecessor's good file behind. The single benchmarks keep overwriting the same file as they do now. There, written has to hold for every iteration, and the copy is compared once after the loop.

The comparison also needs the level's own bytes in memory, so LevelOnDisk now reads its file back once after saving. The size then comes from that text instead of a separate stat call, and it is still 0 when the file cannot be read. This costs one extra copy of the level file in memory for the whole run, which is small beside the list of a million blocks.

Some limits remain, and I accept them. The program's writer replaces its file atomically, while the others write in place, so its ratios include that extra work; that is the price of its guarantee, not an error in the measurement. The row time of LevelWrite_Ratios includes the read-back between writers, but the counters do not, because the clock stops first. If the program's writer ever used a second thread, thread CPU time would miss it, though the wall_ counters would still show it.

The checks to rely on are the ones built into the benchmarks: all four writers must return true and leave block lines identical to the level file, or the run reports an error. Pointing the folder at a full or read-only place is a quick way to see that an error appears where a rate used to. The existing benchmark names and the way they compute bytes per second stay as they are, so earlier figures can still be set beside new ones.

@@ -1,6 +1,6 @@
 // levelio_bench.cpp -- reading and writing a level of 1,000,000 blocks,
 // beside the classic iostream reader (ifstream >> int) and writer
-// (ofstream <<) on the same file in the same run.  Both writers end with
+// (ofstream <<) on the same file in the same run.  Every writer ends with
 // the data on disk (fsync), so the comparison is at equal durability.
 //
 // The reader is also measured beside a plain chunked std::from_chars parse
@@ -19,6 +19,15 @@
 // same two from CPU time less the time of appending the million blocks
 // alone (cpu_parse_), which all three share; cpu_append_share_of_program
 // says how much of the program's reading that appending is.
+//
+// LevelWrite_Ratios does for the writers what LevelRead_Ratios does for the
+// readers, with a plain chunked std::to_chars writer as the fast one:
+//   iostream_over_program    how many times faster than ofstream <<
+//   program_over_to_chars    how many times slower than to_chars
+// each as cpu_ and wall_, and from CPU time less the time of writing the
+// finished bytes alone (cpu_format_); cpu_write_share_of_program says how
+// much of the program's writing that is.  The counters leave out the
+// reading back that checks each writer's file; the row's own time does not.
 #include "files/File_Manager.h"
 #include "model/Main.h"
 
@@ -40,12 +49,29 @@
 
 constexpr int Blocks = 1000000;
 
+// Every byte of a file; "" when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    struct stat info;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    if (stat(path.c_str(), &info) == 0) {
+        bytes.resize(std::size_t(info.st_size));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 // A level of varied blocks (negative positions, multi-digit fields), written
 // once per run by the program's own writer.
 struct LevelOnDisk {
     std::string folder, path, copy;
     std::vector<Sprite> blocks;
-    long long bytes = 0;
+    std::string text;       // the level file as the program wrote it
+    long long bytes = 0;    // its size
 
     LevelOnDisk()
     {
@@ -71,8 +97,8 @@
         Tile2 = blocks;
         SaveLvlFile(path.c_str());
         Tile2.clear();
-        struct stat info;
-        bytes = stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+        text = FileBytes(path);
+        bytes = static_cast<long long>(text.size());
     }
     ~LevelOnDisk()
     {
@@ -190,6 +216,94 @@
     }
 }
 
+// The writers write Tile2 to level.copy and say whether all of it is on disk.
+bool WriteWithProgram(const LevelOnDisk& level)
+{
+    return SaveLvlFile(level.copy.c_str()).Ok();
+}
+
+bool PutBytes(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
+// The same durability as the program's writer: the data on disk.
+bool CloseOnDisk(int fd)
+{
+    const bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
+bool WriteWithIostream(const LevelOnDisk& level)
+{
+    std::ofstream out(level.copy, std::ios::binary | std::ios::trunc);
+    out << tiles << ' ' << mask << "\r\n";
+    for (const Sprite& s : Tile2)
+        out << s.x << ' ' << s.y << ' ' << s.type << ' ' << s.PowerUpType << ' ' << s.width << ' '
+            << s.height << "\r\n";
+    out.close();
+    const int fd = open(level.copy.c_str(), O_RDONLY);
+    return fd >= 0 && CloseOnDisk(fd) && out.good();
+}
+
+// The plain way to write the numbers fast: let std::to_chars convert each
+// one into a buffer, and write that out whenever 64 KiB have gathered.
+bool WriteWithToChars(const LevelOnDisk& level)
+{
+    constexpr std::size_t Chunk = 64 * 1024;
+    constexpr std::size_t LongestLine = 6 * 6 + 5 + 2;   // six times "-32768", the blanks, CR LF
+    const int fd = open(level.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const std::string header = std::string(tiles) + ' ' + mask + "\r\n";
+    bool written = PutBytes(fd, header.data(), header.size());
+    std::vector<char> buffer(Chunk + LongestLine);
+    char* const start = buffer.data();
+    char* p = start;
+    for (const Sprite& s : Tile2) {
+        const short values[6] = { s.x, s.y, s.type, s.PowerUpType, s.width, s.height };
+        for (const short value : values) {
+            p = std::to_chars(p, p + 6, value).ptr;
+            *p++ = ' ';
+        }
+        p[-1] = '\r';   // in place of the last blank
+        *p++ = '\n';
+        if (std::size_t(p - start) >= Chunk) {
+            written = written && PutBytes(fd, start, std::size_t(p - start));
+            p = start;
+        }
+    }
+    written = written && PutBytes(fd, start, std::size_t(p - start));
+    return CloseOnDisk(fd) && written;
+}
+
+// What every writer does besides formatting: the finished bytes to disk.
+bool WriteOnly(const LevelOnDisk& level)
+{
+    const int fd = open(level.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = PutBytes(fd, level.text.data(), level.text.size());
+    return CloseOnDisk(fd) && written;
+}
+
+// True when level.copy holds the same block lines as the level file.  The
+// header is left out: the program chooses the names it saves by its own rule.
+bool CopyHoldsLevel(const LevelOnDisk& level)
+{
+    const std::string copy = FileBytes(level.copy);
+    const std::size_t from = copy.find('\n'), levelFrom = level.text.find('\n');
+    return from != std::string::npos && levelFrom != std::string::npos
+        && copy.compare(from, std::string::npos, level.text, levelFrom, std::string::npos) == 0;
+}
+
 // Thread CPU time and wall-clock time, in seconds.
 struct Clock {
     double cpu, wall;
@@ -278,12 +392,60 @@
     Tile2.clear();
 }
 
+void LevelWrite_Ratios(benchmark::State& state)
+{
+    LevelOnDisk& level = Level();
+    Tile2 = level.blocks;
+    bool (*const writers[4])(const LevelOnDisk&) = { WriteWithProgram, WriteWithToChars, WriteWithIostream, WriteOnly };
+    double cpu[4] = {}, wall[4] = {};
+    bool complete = true;
+    for (auto _ : state) {
+        for (int w = 0; w < 4; ++w) {
+            // No writer pays for freeing the last one's file, or passes with it.
+            std::remove(level.copy.c_str());
+            const Clock start = Clock::Now();
+            const bool written = writers[w](level);
+            const Clock stop = Clock::Now();
+            cpu[w] += stop.cpu - start.cpu;
+            wall[w] += stop.wall - start.wall;
+            complete = complete && written && CopyHoldsLevel(level);
+        }
+    }
+    if (!complete)
+        state.SkipWithError("a writer did not write the whole level");
+    state.counters["cpu_iostream_over_program"] = cpu[2] / cpu[0];
+    state.counters["cpu_program_over_to_chars"] = cpu[0] / cpu[1];
+    state.counters["wall_iostream_over_program"] = wall[2] / wall[0];
+    state.counters["wall_program_over_to_chars"] = wall[0] / wall[1];
+    // The same without the writing to disk that all of them share.
+    state.counters["cpu_write_share_of_program"] = cpu[3] / cpu[0];
+    state.counters["cpu_format_iostream_over_program"] = (cpu[2] - cpu[3]) / (cpu[0] - cpu[3]);
+    state.counters["cpu_format_program_over_to_chars"] = (cpu[0] - cpu[3]) / (cpu[1] - cpu[3]);
+    Tile2.clear();
+}
+
 void LevelWrite_Program(benchmark::State& state)
 {
     LevelOnDisk& level = Level();
     Tile2 = level.blocks;
+    bool written = true;
     for (auto _ : state)
-        SaveLvlFile(level.copy.c_str());
+        written = WriteWithProgram(level) && written;
+    if (!written || !CopyHoldsLevel(level))
+        state.SkipWithError("the program's writer did not write the whole level");
+    state.SetBytesProcessed(state.iterations() * level.bytes);
+    Tile2.clear();
+}
+
+void LevelWrite_ToChars(benchmark::State& state)
+{
+    LevelOnDisk& level = Level();
+    Tile2 = level.blocks;
+    bool written = true;
+    for (auto _ : state)
+        written = WriteWithToChars(level) && written;
+    if (!written || !CopyHoldsLevel(level))
+        state.SkipWithError("the to_chars writer did not write the whole level");
     state.SetBytesProcessed(state.iterations() * level.bytes);
     Tile2.clear();
 }
@@ -292,21 +454,11 @@
 {
     LevelOnDisk& level = Level();
     Tile2 = level.blocks;
-    for (auto _ : state) {
-        {
-            std::ofstream out(level.copy, std::ios::binary | std::ios::trunc);
-            out << tiles << ' ' << mask << "\r\n";
-            for (const Sprite& s : Tile2)
-                out << s.x << ' ' << s.y << ' ' << s.type << ' ' << s.PowerUpType << ' ' << s.width << ' '
-                    << s.height << "\r\n";
-        }
-        // The same durability as the program's writer: the data on disk.
-        const int fd = open(level.copy.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-    }
+    bool written = true;
+    for (auto _ : state)
+        written = WriteWithIostream(level) && written;
+    if (!written || !CopyHoldsLevel(level))
+        state.SkipWithError("the classic writer did not write the whole level");
     state.SetBytesProcessed(state.iterations() * level.bytes);
     Tile2.clear();
 }
@@ -317,5 +469,7 @@
 BENCHMARK(LevelRead_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LevelRead_FromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LevelRead_ClassicIostream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LevelWrite_Ratios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(LevelWrite_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LevelWrite_ToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LevelWrite_ClassicIostream)->Unit(benchmark::kMillisecond)->UseRealTime();
